When Build refuses a map plan for its tileset or shared footer number, the error does not say which map or number is wrong. Other bad numbers are not refused at all and give a damaged image: more than 255 people, warps, triggers or signposts on a map, a signpost type or FRLG border side outside 0 to 255, a map script type outside 1 to 255, or a flag outside 1 to 65535 for map script types 2 and 4. Build should refuse these with std::invalid_argument too, and each of these errors should give the bank, map and offending value.

The writer already refuses two kinds of bad plan. A footer number that no map has and a tileset number outside Out.Tilesets both end in std::invalid_argument. The type is right, but each text is a fixed sentence that speaks of "a map". With several banks and maps in one builder, the author of a plan has to search for the one at fault, although the code knows both the map and the number when it throws.

The second half of the need is worse, because nothing is thrown. ImageBuffer's U8 keeps only the low eight bits of the value it gets, and U16 only the low sixteen. For a music number or a coordinate, a value that is too large merely comes out as another value. For a count, a type or a terminator, it changes how the rest of a table is read. I want to refuse that second group and leave the first alone.

The event counts show it best. A map with 256 people passes the test on the sum of the four counts, so its scripts and records are written as usual. The event header keeps each count in one byte, so the count of people is stored as 0, and a reader sees a map without people. With my change, such a plan on map 1 of bank 0 ends with "the number of people is 256, outside 0 to 255 (map 0.1)". A plan with 255 people goes through as before.

The border of an FRLG map has a different failure. Both bw and bh come straight from the plan, and their product goes into Image.Alloc. With BorderWidth at -1 and BorderHeight at 2, the size is -4. Alloc's bounds check lets a negative size pass at an ordinary offset, and the cursor then moves back by four bytes, so the next piece can overwrite the end of what was written before. Under the new lines, the width is refused first, with the text "the border width is -1, outside 0 to 255" followed by the map.

I allow a border side of 0. It fits its byte, it makes Alloc reserve nothing, and the loop over bw * bh then has no blocks to write. It may be an odd plan, but it does no damage, and refusing it would take something away from a caller who wants it. The checks run for FRLG only, because the other families use 2 by 2 whatever the plan says, and a strange value there has no effect.

Signposts need a check on their type. A type up to 4 gets a script, and any other type gets 0 in signScripts and carries its Payload instead. Type 256 takes the second path, but its stored byte is 0, which a reader takes for a script type. It would then follow the Payload as a script pointer. Type -1 fails the other way round: it gets a script and is stored as 255. Limiting the type to 0 to 255 keeps the stored byte in agreement with the path taken here.

Map scripts have two zero terminators. The table of entries ends at a zero type byte, so an entry of type 0, or of type 256 after truncation, hides itself and all entries behind it. The condition record used by types 2 and 4 belongs to a list that ends with a zero var, as the comment there says, so a Flag of 0 makes the record look like the end of the list. I therefore require a type from 1 to 255 and, for those two types, a flag from 1 to 65535. The other types never use Flag, so I don't look at it for them.

I put the work into two small helpers in the file's unnamed namespace. RefusePlan adds the bank and map to a text and throws. RequireRange compares a value with two inclusive limits and calls RefusePlan when it lies outside. Both take the BuiltMap, because it already carries Bank and Map. WriteMaps fills those in before it calls WriteMap, so they are valid wherever a check runs. No member function is needed, and the class declaration stays as it is.

One alternative is to let ImageBuffer::U8 throw for any value that doesn't fit. That would catch more, but U16 itself calls U8 with whole values and depends on the truncation, and the buffer has no idea which map it is writing. It would also refuse single fields where a caller may pass -1 to mean 0xFF. A check at the few places where a number has structural meaning is narrower and gives a better text.

Another alternative is one validation pass over all plans before anything is written. I decide against it because it would repeat conditions that live in the writers, such as which families use the border sides and which script types have a record. With the checks beside that code, a later change to a format meets its limit in the same place. Throwing halfway costs nothing, since the unfinished image stays inside the writer and is never returned.

For the two existing errors, I keep the old sentence at the start of the text and put the details after it. A plan on map 2 of bank 0 that asks for tileset 99 gets only "a map names a tileset the image does not have" today. Afterwards the same sentence continues with the number 99, the number of tilesets in the image and "(map 0.2)". Code that looks for the old sentence inside the text still finds it, while a comparison with the whole text would need the longer one. The exception type and the conditions for these two stay the same.

For signposts and map scripts, the map alone is not quite enough, since a map can have many of each. The vectors that collect the script offsets grow by one element per plan entry, so their size at the time of the check is the zero-based index of the current one. I use that index in the text instead of adding a counter. The text for a bad first map script thus speaks of "map script 0", which matches its place in plan.MapScripts.

As for callers, RomBuilder.h documents std::invalid_argument for a tileset or footer number that the image lacks, and it tells tests to build first and patch the bytes when they need a broken image. The new refusals fit that advice and use the same exception type. A plan whose numbers lie within the limits passes through the checks without any write or cursor movement, so its image is the same as today.

Tests should pin down both sides of each limit. For the counts, 255 succeeds and 256 throws, ideally for people and for one other list, so that a mixed-up argument shows. For an FRLG border, 0 and 255 pass while -1 and 256 throw, and the same bad width in an RS or E plan still builds. Type 0 and type 256 map scripts throw, and a Flag of 0 throws for type 2 but not for type 1. One test should use a map other than 0.0 and look for its bank and map in the text, because 0.0 would also appear if the numbers were never filled in.

@@ -4,13 +4,15 @@
  * FooterOffsets: WriteMap notes the offsets of what it wrote in a BuiltMap, and the table writers
  * later turn these offsets into pointers. Tilesets must exist before maps, since footers point to
  * their headers, and maps before the wild and master tables. A zero offset in a BuiltMap means
- * that the map has no such piece.
+ * that the map has no such piece. A plan with a number that would damage the map's data or its
+ * tables is refused with std::invalid_argument, and the text names the map as bank.map.
  */
 #include "sample/RomImageWriter.h"
 
 #include "sample/MapCanvas.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,27 @@
         return offset == 0x18 ? 0x01 : offset == 0x19 ? 0x06 : 0x00; // bike; running, show name; floor 0
     }
     return 0;
+}
+
+// The largest numbers that a one-byte and a two-byte field can hold.
+constexpr int MaxByte = 0xFF;
+constexpr int MaxHalfword = 0xFFFF;
+
+// Ends Build for a plan that the image can't hold. The map is given as bank.map, both counted from
+// 0 as in BuiltMap, so that the text leads back to the plan at fault.
+[[noreturn]] void RefusePlan(const BuiltMap& map, const std::string& problem) {
+    throw std::invalid_argument(problem + " (map " + std::to_string(map.Bank) + "." +
+                                std::to_string(map.Map) + ")");
+}
+
+// For numbers that decide where a table ends or how a record is read. The image writes keep only
+// the low bits of a number, so a count of 256 would go into its byte as 0. Both limits are allowed
+// values. Plain fields, such as coordinates, are not checked.
+void RequireRange(const BuiltMap& map, const std::string& what, int value, int least, int most) {
+    if (value >= least && value <= most)
+        return;
+    RefusePlan(map, what + " is " + std::to_string(value) + ", outside " + std::to_string(least) +
+                        " to " + std::to_string(most));
 }
 
 } // namespace
@@ -118,7 +141,9 @@
         // Footer numbers start at 1, so 0 is refused as well as a number past the last one. With
         // four footers, 1 to 4 pass, and number 3 is found at index 2.
         if (plan.FooterIndex < 1 || plan.FooterIndex > static_cast<int>(FooterOffsets.size()))
-            throw std::invalid_argument("a map shares a footer number that no map has");
+            RefusePlan(map, "a map shares a footer number that no map has: " +
+                                std::to_string(plan.FooterIndex) + ", with " +
+                                std::to_string(FooterOffsets.size()) + " footers in the image");
         map.FooterIndex = plan.FooterIndex;
         map.Footer = FooterOffsets[static_cast<size_t>(plan.FooterIndex - 1)];
         // The footer offset identifies the owner. The test on Cells passes over maps that have not
@@ -139,6 +164,12 @@
     if (plan.FooterIndex < 0) {
         const int w = std::max(plan.Width, 1), h = std::max(plan.Height, 1);
         const bool frlg = Family == GameFamily::FRLG;
+        // The FRLG footer keeps each side of the border in one byte, and a negative side could move
+        // the cursor back over data already written. The other families ignore the plan's sides.
+        if (frlg) {
+            RequireRange(out, "the border width", plan.BorderWidth, 0, MaxByte);
+            RequireRange(out, "the border height", plan.BorderHeight, 0, MaxByte);
+        }
         const int bw = frlg ? plan.BorderWidth : 2, bh = frlg ? plan.BorderHeight : 2;
         out.Border = Image.Alloc(bw * bh * 2);
         // Border blocks the plan leaves out become trees, and blocks beyond the border's size are
@@ -160,7 +191,9 @@
         Image.Pointer(out.Footer + 12, out.Cells);
         const auto tileset = [&](int n) {
             if (n < 0 || n >= static_cast<int>(Out.Tilesets.size()))
-                throw std::invalid_argument("a map names a tileset the image does not have");
+                RefusePlan(out, "a map names a tileset the image does not have: " + std::to_string(n) +
+                                    ", with " + std::to_string(Out.Tilesets.size()) +
+                                    " tilesets in the image");
             return Out.Tilesets[static_cast<size_t>(n)].Header;
         };
         Image.Pointer(out.Footer + 16, tileset(plan.PrimaryTileset));
@@ -190,6 +223,13 @@
     const int signs = static_cast<int>(plan.Signposts.size());
     if (people + warps + traps + signs == 0 && !plan.EmptyEventHeader)
         return;
+
+    // The event header keeps each count in one byte. Checked before anything is written, so that a
+    // count far too large is reported as such and not as an image without room.
+    RequireRange(out, "the number of people", people, 0, MaxByte);
+    RequireRange(out, "the number of warps", warps, 0, MaxByte);
+    RequireRange(out, "the number of script triggers", traps, 0, MaxByte);
+    RequireRange(out, "the number of signposts", signs, 0, MaxByte);
 
     // The scripts first, then one block: people, warps, triggers, signposts, header.
     std::vector<RomOffset> personScripts, trapScripts, signScripts;
@@ -210,8 +250,13 @@
     }
     // Types above 4 have no script; the 0 keeps signScripts in step with plan.Signposts, since the
     // loop below uses one index for both.
-    for (const SignpostPlan& s : plan.Signposts)
+    for (const SignpostPlan& s : plan.Signposts) {
+        // The stored type tells a reader whether a script pointer or the Payload follows. Type 256
+        // would be stored as 0, and its Payload would be taken for a script pointer.
+        RequireRange(out, "the type of signpost " + std::to_string(signScripts.size()), s.Type, 0,
+                     MaxByte);
         signScripts.push_back(s.Type <= 4 ? WriteScript({}, s.Text, QByteArray::fromHex("090302")) : 0);
+    }
 
     // One allocation holds the whole block. Two people, one warp and one signpost take 48 + 8 + 12
     // + 20 = 88 bytes, with the header at 68. The scripts had to be written before this, as their
@@ -309,9 +354,15 @@
     const RomOffset end = Image.Append(QByteArray(1, char(0x02)), 1); // the script all entries run: end
     std::vector<RomOffset> targets;
     for (const MapScriptPlan& s : plan.MapScripts) {
+        // Every pass adds one target, so their number is the index of this entry in the plan.
+        const std::string name = "map script " + std::to_string(targets.size());
+        // A type stored as 0 would end the table here and hide the entries behind it.
+        RequireRange(out, "the type of " + name, s.Type, 1, MaxByte);
         // These two types point to a condition record instead of straight to the script. The
         // record takes 2 + 2 + 4 bytes and a closing 2.
         if (s.Type == 2 || s.Type == 4) {
+            // A zero var would be read as the end of the list, and the record would have no effect.
+            RequireRange(out, "the flag of " + name, s.Flag, 1, MaxHalfword);
             // var, value, script; the list ends with a zero var.
             const RomOffset record = Image.Alloc(10);
             Image.U16(record, s.Flag);
